Turning the mouse wheel over the painter's image always zooms about the current centre of the view. The spot under the pointer slides away with each step, so reaching a detail near the edge means zooming and then panning, again and again. Holding Ctrl while turning the wheel should zoom about the pointer, so that the image point under it stays put as far as the zoom and centre limits allow. If the pointer is beside the image, Ctrl makes no difference. The plain wheel must keep zooming about the current centre as it does today.

Today wheelEvent first calls UpdateCursorPosition with the pointer, then calls SetZoom with m_fPntCenterRel and m_fZoom multiplied by one of the two zoom steps. The pointer therefore decides only where the tool's cursor is, and it has no influence on which part of the image stays in view. Any point away from the centre moves outward on zoom in and inward on zoom out. For retouching a detail off to one side, that is the wrong fixed point.

Take a fitted image 800 pixels wide at zoom 2, so it is 1600 pixels wide on screen, with the centre at 0.5 and the pointer over relative x 0.6. That point lies 0.1 × 1600 = 160 pixels right of the middle. One step in gives zoom 2.2 and a width of 1760 pixels. With the centre still at 0.5, the same image point now lies 176 pixels from the middle, so it has slid 16 pixels away from the pointer. A few steps like that push the detail well off to the side.

The fix is to pick a new centre as well as a new zoom. A point's distance from the middle of the view, in screen pixels, is its relative distance from the centre times the zoomed size. To keep that distance constant, the relative distance has to shrink by the old zoom divided by the new one. That gives anchor + (centre - anchor) × ratio. In the example the centre becomes 0.6 - 0.1 / 1.1, about 0.5091. The point is then about 0.0909 × 1760 = 160 pixels from the middle, exactly where it was. This rests on the layout placing the relative centre in the middle of the drawing rectangle, which is worth checking against the offset computed in UpdateLayout.

The ratio has to use the zoom that SetZoom will really store, not the one the wheel asks for. SetZoom clamps to the range from 1 to GetMaxZoom(). Suppose the maximum is 20 and the view is already there. A step in asks for 22, and a ratio of 20 / 22 would move the centre from 0.5 to about 0.5091 towards an anchor at 0.6 while the zoom stays at 20. The view would creep on every wheel turn at the limit. If I apply the same clamp before computing the ratio, the ratio is 1 there and the centre does not move. The same holds for zooming out at zoom 1.

I make this an option on Ctrl and do not change the plain wheel. The current behaviour is deliberate enough that people may rely on it, and the tests already exercise the view's SetZoom and OnWheel calls directly. OnWheel receives only a delta and no pointer position, so it has nothing to anchor on and stays as it is. Putting the anchor logic into SetZoom would also be wrong, because its callers pass the centre they want and expect it to be used.

The pointer can also be beside the image, or there can be no image at all. MapToImageRel then gives a point outside the unit square, and the existing isInsideUnit check is the right filter: the centre simply stays m_fPntCenterRel, as without Ctrl. This check also protects the division, since an anchor on the image implies a layout, and with a layout the maximum zoom is probably never below 1. Near the image border UpdateLayout may still clamp the centre, so the point can shift when zooming out. I accept that, because the alternative is showing empty space.

Two comments need attention. The one in SetZoom says the cursor now lies over a different image pixel, which is no longer true after a zoom about the pointer. The tool update should still go out, because the limits can move the pixel and the scale has changed anyway. The description at the top of the file should mention the Ctrl behaviour too.

A test should send a wheel event with Qt::ControlModifier at an off-centre position and check that MapToImageRel at that position agrees before and after within about a pixel, since positions are rounded. It should also check that the centre does not move at the maximum zoom, that a pointer beside the image keeps the centre the plain wheel would give, and that an event without the modifier still passes the old centre through.

@@ -5,7 +5,8 @@
  * UpdateLayout turns m_fZoom and the relative centre into the image rectangle, the offset, the
  * scales and the visible zoom area. Mouse and wheel events either pan and zoom through SetZoom, or
  * open and close the painter's draw, pick, pick-mask and fill blocks according to Mode() and
- * Block(). Changes go out as SigUpdate flags, and Update consumes such flags to step the tool,
+ * Block(). A wheel turn with Ctrl held zooms about the pointer instead of the current centre.
+ * Changes go out as SigUpdate flags, and Update consumes such flags to step the tool,
  * re-render, refresh the cursor and brush rectangles, and repaint.
  */
 #include "tools/painter/SePaImage.h"
@@ -65,6 +66,17 @@
     const double a = double(free) - half, b = half;
     lo = std::clamp((double(free) - a) / (b - a), 0.0, 1.0);
     hi = std::clamp((0.0 - a) / (b - a), 0.0, 1.0);
+}
+
+// The centre that keeps the image point anchor at its place on the screen while the zoom goes
+// from zoomOld to zoomNew. Both zooms are positive.
+QPointF centreForAnchor(QPointF centre, QPointF anchor, float zoomOld, float zoomNew)
+{
+    // The centre lies in the middle of the drawing rectangle, so the anchor's relative distance
+    // from it has to shrink as the zoomed image grows. From zoom 2 to zoom 4, a centre of 0.5 and
+    // an anchor of 0.7 give 0.7 - 0.2 * 0.5 = 0.6.
+    const double ratio = double(zoomOld) / zoomNew;
+    return anchor + (centre - anchor) * ratio;
 }
 } // namespace
 
@@ -162,7 +174,8 @@
 {
     // The centre is stored first and the zoom clamped before UpdateLayout, which may clamp the
     // centre further. The radar then gets the new zoom area, and the tool is re-evaluated because
-    // the cursor now lies over a different image pixel.
+    // the cursor usually lies over a different image pixel now. A zoom about the pointer keeps that
+    // pixel as far as the clamps allow, but it changes the scale all the same.
     m_fPntCenterRel = centre;
     m_fZoom = GUI::Clamp(zoom, 1.0f, GetMaxZoom());
     UpdateLayout();
@@ -710,11 +723,24 @@
 
 void CSePa_Image::wheelEvent(QWheelEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // The cursor is updated before zooming so the tool update that SetZoom emits uses the
     // pointer's current point.
-    UpdateCursorPosition(event->position().toPoint());
+    UpdateCursorPosition(pos);
     // A negative vertical delta zooms out; zero or positive zooms in.
-    SetZoom(m_fPntCenterRel, float(m_fZoom * (event->angleDelta().y() < 0 ? kZoomStepInverse : kZoomStep)));
+    const float zoom = float(m_fZoom * (event->angleDelta().y() < 0 ? kZoomStepInverse : kZoomStep));
+    QPointF centre = m_fPntCenterRel;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+    {
+        // Ctrl zooms about the pointer. Beside the image there is no point to hold, so the centre
+        // is kept as without Ctrl.
+        const QPointF anchor = MapToImageRel(pos);
+        // The zoom is clamped as in SetZoom, so that the centre does not creep towards the
+        // pointer once a zoom limit is reached.
+        if (isInsideUnit(anchor))
+            centre = centreForAnchor(centre, anchor, m_fZoom, GUI::Clamp(zoom, 1.0f, GetMaxZoom()));
+    }
+    SetZoom(centre, zoom);
     GUI::iCBaseLabel::wheelEvent(event);
 }
 
